When an apply finishes, the panel says how many tweaks went through, what became of the restore point, what still needs a restart and what failed. None of it can be taken out of the application: to ask for help about a failed tweak, the user has to retype the text or send a screenshot. Right-clicking the panel should offer to copy the result as plain text, one statement per line, without the closing hint about undoing. When something failed, it should also offer to copy just the failure notice. The copied headline must give the final count, even while the number is still counting up.

The constructor of `AutomationDoneWords` asks `doneWords(session.report())` for the texts and puts them on widgets. Nothing in it sets a context menu policy on the panel or gives it an action, and the clipboard is never involved. The result of an apply is therefore something to look at and no more. That matters most for `failureLine`, because a failure is exactly what a user wants to paste into a message or a search box.

The cheapest idea would be to make the labels selectable with the mouse. That does not reach the failure text, because `NoticeLine` is not a `QLabel` but a widget that paints its own lines, so it has no text interaction flags to switch on. It would also leave the user selecting each label separately, and the headline is rewritten by a `RollingFigure` as it moves, so a selection there could be lost or could catch a number on its way. I prefer one menu on the whole panel, which treats the result as a unit.

Qt already has what this needs. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and a child that ignores the context menu event passes it up to its parent. Plain labels and a widget like `NoticeLine`, which declares no handler of its own, should both do that, so a right click on the text should reach the panel as well as one on the empty space. This also keeps the class declaration as it is: no slot, member or event override is needed, only a small helper that creates a `QAction` owned by the panel and connects `triggered` to a lambda holding the text.

The source of the text is the important choice. Reading `headline_->text()` when the user clicks would be wrong during the entrance, since the headline counts up to the applied count. If `words.headline` is "3 ajustes aplicados" and the figure has reached 1, the label would give "1 ajuste aplicado". Building the text from `words` gives "3 ajustes aplicados" at any moment. Capturing it at construction is also consistent, because the panel takes its words from the report once, in that same constructor, so the copy and the panel describe the same apply even if the session's report changes later.

`summaryText` puts the headline first, then the restore point, then the reboot note and the failure line when `words` carries them. The closing line stays out, because it explains where to undo things and says nothing about what this apply did. Each text goes through `design::oneLineText`, which turns tabs, line breaks and other control characters into spaces, so one statement is always one line of the copied text. The result is trimmed, and a statement that ends up empty is skipped, so an empty restore point text leaves no blank line behind.

Take words with the headline "3 ajustes aplicados", the restore point text "Punto creado", no reboot note and the failure line "Sin aplicar: Dock\trápido". Today a right click on the panel offers nothing from this class and the clipboard keeps what it had. With the change the menu has two entries. "Copiar resumen" puts "3 ajustes aplicados\nPunto creado\nSin aplicar: Dock rápido" on the clipboard, and "Copiar aviso de fallos" puts only "Sin aplicar: Dock rápido" there.

With the same words but no `failureLine`, the menu holds just "Copiar resumen", and the copied text is the first two lines. I add the failure entry inside the existing `if (words.failureLine)` block, so it appears under the same condition as the notice it copies. A disabled entry on a successful apply would only raise the question of what failed. The summary action is added at the top of the constructor, so it is the first entry in both cases.

Nothing on screen moves: actions take no place in the `column` layout, and the failure notice keeps its `staggerIn` index of 2. I give the actions no shortcut. A window-wide copy shortcut could collide with one that belongs to a text field elsewhere in the window, and one limited to the panel would need the focus to be inside it, which is probably never the case for a panel of plain texts. The menu is therefore mainly a pointer feature.

A test should build the panel from a session whose report has a failure, check that `actions()` holds two entries in this order, trigger each one and compare the clipboard with the expected text. A second case without failures should find a single action. It is also worth triggering the summary while the figure is still below its target, to pin that the copied headline equals the one from `doneWords`, and checking that `doneClosing` does not appear in the copied text.

@@ -5,10 +5,17 @@
  * closing line comes last. Each block goes into one vertical column with staggerIn indexes 0 to 3
  * in that order, so the indexes keep their places even when optional blocks are absent. The
  * headline text is rewritten from a RollingFigure whose target is the applied count.
+ *
+ * The panel's context menu copies what it says as plain text: the whole result, and the failure
+ * notice alone when there is one.
  */
 #include "ui/automation/automation_done_words.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,8 +33,44 @@
 namespace Ink = design::Ink;
 using design::KitType;
 
+namespace {
+
+const QString copySummaryTitle = QStringLiteral("Copiar resumen");
+const QString copyFailuresTitle = QStringLiteral("Copiar aviso de fallos");
+
+// The result of the apply as plain text, one statement per line in the panel's order. The closing
+// line is left out: it says where to undo things, not what this apply did. A statement that is
+// empty takes no line.
+QString summaryText(const kit::AutomationWords::DoneWords& words) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text) {
+    const QString line = design::oneLineText(text).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  };
+  add(words.headline);
+  add(words.restorePoint);
+  if (words.rebootNote) add(*words.rebootNote);
+  if (words.failureLine) add(*words.failureLine);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry called `title` to the context menu of `panel`, after those it has, that puts `text`
+// on the clipboard. The panel owns the action.
+void addCopyAction(QWidget* panel, const QString& title, const QString& text) {
+  auto* action = new QAction(title, panel);
+  QObject::connect(action, &QAction::triggered, panel, [text] { QGuiApplication::clipboard()->setText(text); });
+  panel->addAction(action);
+}
+
+}  // namespace
+
 AutomationDoneWords::AutomationDoneWords(const kit::AutomationSession& session, QWidget* parent) : QWidget(parent) {
   const kit::AutomationWords::DoneWords words = kit::AutomationWords::doneWords(session.report());
+  // The copied text comes from the words, not from the labels, so its headline has the final count
+  // even while the figure still counts up.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, copySummaryTitle, summaryText(words));
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
@@ -77,6 +120,8 @@
     failureLine_ = new design::NoticeLine(*words.failureLine, Ink::warning, this);
     column->addWidget(failureLine_, 0, Qt::AlignLeft);
     design::staggerIn(failureLine_, 2);
+    // The notice paints its own text, which cannot be selected, so the menu offers it by itself too.
+    addCopyAction(this, copyFailuresTitle, design::oneLineText(*words.failureLine).trimmed());
   }
   auto* closing = textLabel(kit::AutomationWords::doneClosing, KitType::meta, Ink::textTertiary, this);
   column->addWidget(closing);
